canonicalLanguageCode() recognises only the spelling of a code that the language table itself holds. A user who gives German as "deu" or "ger", or Brazilian Portuguese as "por-BR", gets the empty result that means an unknown language. Those are standard ISO 639-2 codes, common in media metadata, for languages we do support. Please accept the three-letter codes, including the older bibliographic ones, for the languages we list under two letters, with or without a region, in any letter case. The result must still be the table's own code. Unknown codes must still give an empty string, and the two plain lookups stay as they are.

canonicalLanguageCode() lowers the code it receives and then walks the table, lowering each stored code for the comparison. The only freedom it gives a caller is therefore letter case. "EN-us" finds "en-US", but a code that names the same language with different letters finds nothing. The function comment says that the empty result stands for an unknown code, and for "deu" that answer is misleading, because German is in the table as "de".

This matters because of who asks. The console program checks the language through canonicalLanguageCode() when the output format is ImfIab, and the conversion engine uses an empty result to decide whether its primary language is known. A user who copies "ger" or "fra" out of existing media metadata probably gets refused there, although the program can write that language perfectly well. Three-letter codes are common in that field, so this is an ordinary input and not an exotic one.

ISO 639-2 has two sets of three-letter codes. Most languages have a single code, but some have a terminology code and a bibliographic code, such as "deu" and "ger" for German or "fra" and "fre" for French. Both forms occur in practice, and a user has no reason to know which one they hold. Supporting only the terminology set would leave the same confusion for a smaller group of languages, so I want both.

The three-letter code cannot be computed from the two-letter one. "es" becomes "spa", "hr" becomes "hrv" and "hy" becomes "hye", so no rule covers them and a constant table is the only sound way. I add twoLetterCodes(), a map from the three-letter code to the two-letter code, built as a function-local static in the same manner as table(). It has 96 terminology codes and 17 bibliographic codes, and each group is in alphabetical order so that a gap or a duplicate is easy to spot.

The tempting alternative is to put the three-letter codes into table() as further entries. That table is keyed by display name, so a second German entry would need a second name, and it would then appear in everything that lists or searches the names. Widening each entry to hold several codes would avoid that, but it would touch the whole table and everything that reads entry.second. A separate map keeps the concern where it is needed, which is in canonicalLanguageCode() alone.

The second question is where the translation happens. I do it on the lowered input, before the walk over the table, through a small helper called withTwoLetterLanguage(). It takes the part before the first hyphen, looks it up in twoLetterCodes(), and replaces just that part if there is a match. The existing comparison then does the rest. The returned value is still entry.second, so a caller receives the table's own spelling and never the three-letter form it passed in.

Working on the language part rather than on the whole code is what makes regions work without listing combinations. Take "POR-br". Today it is lowered to "por-br", no stored code equals that, and the result is empty. With the helper, the first hyphen is at position 3, the key is "por", and the code becomes "pt-br". That equals the lowered form of "pt-BR", so the caller gets "pt-BR".

A code without a region takes the same path. For "ger", find() returns npos, so substr(0, npos) gives the whole string as the key. The map gives "de", and replace(0, npos, "de") swaps the entire text, because both string functions clamp the count to the length. The result is "de", where the present lines give an empty string. No separate branch for a missing hyphen is necessary.

An unknown code stays unknown. For "xyz" the map has no entry, the helper returns the text unchanged, and the walk looks for "xyz" just as it does now. A known language with a region that the table lacks also stays unknown: the helper only changes the language part, and I do not drop the region to force a match. Silently turning a regional code into the plain language would lose something the user asked for, and the two-letter spelling does not get that treatment either.

Some languages are stored with a three-letter code already, for instance "yue" for Cantonese. These must not become keys in the new map, because the helper would then rewrite a code that the table matches as it stands. I write that rule in the comment on twoLetterCodes(). None of the 113 keys is such a code, so the codes accepted today are still found.

Chinese deserves a deliberate decision. "zho" and "chi" stand for Chinese as a whole, while the table distinguishes Mandarin and Cantonese and has no plain Chinese entry. Mapping them to Mandarin would be a guess that ends up in the output's metadata, so I leave them out and say so in the comment. They keep giving the empty result, which is honest, since the user then has to choose.

languageNameForCode() remains exact. Its contract is a case-sensitive match with a fallback to English, and a test already expects "EN-GB" to give "English". Its comment should warn that "deu" takes the same fallback and point to canonicalLanguageCode(), because a reader may otherwise assume that both functions accept the same input. The engine probably keeps the canonical form once it has it, in which case its name lookup receives "de", but that assignment still has to be checked.

Two supporting places have to follow. The constant that forces construction before main covers only table() at present. The new map should get the same treatment, so I let it build both and rename it to kTablesBuilt. The right operand of the && does run, because table() is not empty. There is also a maintenance trap, since someone who adds a language with a new two-letter code could forget its three-letter form. A sentence in the comment above the entries of table() is the cheapest reminder.

A test should pin both code sets and the region handling: "deu" and "ger" give "de", "ENG-gb" gives "en-GB", and "POR-br" gives "pt-BR". It should check that "xyz", "zho" and "" give an empty string. Most useful is a loop over languageCodes() which expects canonicalLanguageCode() to return each code unchanged, because that fails as soon as a key in the new map shadows a stored code. One line that expects languageNameForCode("deu") to give "English" would record that the plain lookup is strict on purpose.

@@ -3,7 +3,9 @@
  * the names for a typed query. The table is a map keyed by name, so every listing and search runs
  * in byte order of the names. Lookups by name are direct, while lookups by code walk the table and
  * take the first match. The two plain lookups fall back to English, whereas
- * canonicalLanguageCode() returns an empty string for an unknown code.
+ * canonicalLanguageCode() returns an empty string for an unknown code. That function alone also
+ * accepts the three-letter ISO 639-2 codes of the languages listed here with two letters, through
+ * a second table that maps the one form to the other.
  */
 #include "engine/SpokenLanguages.h"
 
@@ -21,7 +23,8 @@
 {
     // Keys must be unique, since a map keeps only one entry per name. The names are also what
     // languageCodeForName() expects, so changing the spelling of one makes lookups with the old
-    // text fall back to "en".
+    // text fall back to "en". A language with a new two-letter code also needs its three-letter
+    // codes in twoLetterCodes().
     static const LanguageTable languages = {
         {"Acoli", "ach"},
         {"Afrikaans", "af"},
@@ -165,6 +168,57 @@
     return languages;
 }
 
+// Three-letter ISO 639-2 code -> the two-letter code that table() uses for the same language.
+const std::map<std::string, std::string>& twoLetterCodes()
+{
+    // Keys are lower case. A code that table() itself holds, such as "yue", must not be a key, or
+    // it would no longer be found. "zho" and "chi" are left out on purpose: they mean Chinese as a
+    // whole, and table() has only its separate languages.
+    static const std::map<std::string, std::string> codes = {
+        // Terminology codes, one for each two-letter language in table().
+        {"afr", "af"}, {"ara", "ar"}, {"aze", "az"},
+        {"bak", "ba"}, {"bam", "bm"}, {"bel", "be"},
+        {"ben", "bn"}, {"bod", "bo"}, {"bos", "bs"},
+        {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+        {"che", "ce"}, {"cym", "cy"}, {"dan", "da"},
+        {"deu", "de"}, {"dzo", "dz"}, {"ell", "el"},
+        {"eng", "en"}, {"epo", "eo"}, {"est", "et"},
+        {"fao", "fo"}, {"fas", "fa"}, {"fin", "fi"},
+        {"fra", "fr"}, {"gla", "gd"}, {"gle", "ga"},
+        {"guj", "gu"}, {"heb", "he"}, {"hin", "hi"},
+        {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"},
+        {"iku", "iu"}, {"ind", "id"}, {"isl", "is"},
+        {"ita", "it"}, {"jav", "jv"}, {"jpn", "ja"},
+        {"kan", "kn"}, {"kat", "ka"}, {"kaz", "kk"},
+        {"khm", "km"}, {"kik", "ki"}, {"kin", "rw"},
+        {"kir", "ky"}, {"kor", "ko"}, {"kur", "ku"},
+        {"lat", "la"}, {"lav", "lv"}, {"lin", "ln"},
+        {"lit", "lt"}, {"ltz", "lb"}, {"mal", "ml"},
+        {"mar", "mr"}, {"mkd", "mk"}, {"mlg", "mg"},
+        {"mlt", "mt"}, {"mon", "mn"}, {"msa", "ms"},
+        {"mya", "my"}, {"nep", "ne"}, {"nld", "nl"},
+        {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"},
+        {"pan", "pa"}, {"pol", "pl"}, {"por", "pt"},
+        {"pus", "ps"}, {"roh", "rm"}, {"ron", "ro"},
+        {"rus", "ru"}, {"san", "sa"}, {"sin", "si"},
+        {"slk", "sk"}, {"slv", "sl"}, {"som", "so"},
+        {"spa", "es"}, {"sqi", "sq"}, {"srp", "sr"},
+        {"swa", "sw"}, {"swe", "sv"}, {"tam", "ta"},
+        {"tel", "te"}, {"tgl", "tl"}, {"tha", "th"},
+        {"ton", "to"}, {"tur", "tr"}, {"ukr", "uk"},
+        {"urd", "ur"}, {"vie", "vi"}, {"wol", "wo"},
+        {"xho", "xh"}, {"yid", "yi"}, {"zul", "zu"},
+        // Bibliographic codes, where they differ from the terminology ones.
+        {"alb", "sq"}, {"arm", "hy"}, {"bur", "my"},
+        {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"},
+        {"geo", "ka"}, {"ger", "de"}, {"gre", "el"},
+        {"ice", "is"}, {"mac", "mk"}, {"may", "ms"},
+        {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"},
+        {"tib", "bo"}, {"wel", "cy"},
+    };
+    return codes;
+}
+
 // Only A to Z change, like the C library's tolower in the "C" locale.
 std::string lowered(std::string text)
 {
@@ -184,8 +238,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Builds the table before main, so no thread ever races on its construction.
-[[maybe_unused]] const bool kTableBuilt = !table().empty();
+// Shortens the language part of a code that is already lowered: "deu-at" becomes "de-at". A code
+// whose language part is not in twoLetterCodes() comes back unchanged.
+std::string withTwoLetterLanguage(std::string code)
+{
+    // Without a hyphen this is npos, and both calls below then take the whole code.
+    const std::size_t languageEnd = code.find('-');
+    const auto found = twoLetterCodes().find(code.substr(0, languageEnd));
+    if (found != twoLetterCodes().end())
+        code.replace(0, languageEnd, found->second);
+    return code;
+}
+
+// Builds both tables before main, so no thread ever races on their construction.
+[[maybe_unused]] const bool kTablesBuilt = !table().empty() && !twoLetterCodes().empty();
 
 }  // namespace
 
@@ -230,7 +296,8 @@
 }
 
 // The comparison is exact, case included: "en-US" gives "English (US)", but "en-us" finds nothing
-// and gives "English". A caller cannot tell that fallback from a real "en".
+// and gives "English". A caller cannot tell that fallback from a real "en". Three-letter forms
+// such as "deu" end there too; canonicalLanguageCode() turns them into a code that is found here.
 std::string languageNameForCode(const std::string& code)
 {
     for (const auto& entry : table()) {
@@ -247,17 +314,18 @@
     return found != table().end() ? found->second : "en";
 }
 
-// Restores the table's spelling of a code typed in any case: "EN-us" becomes "en-US". The empty
-// result for an unknown code lets a caller tell it from English, which languageNameForCode() does
-// not.
+// Restores the table's spelling of a code typed in any case: "EN-us" becomes "en-US". The language
+// part may also be a three-letter ISO 639-2 code: "ger" becomes "de", and "eng-US" becomes "en-US".
+// A region that the table lacks is not dropped to force a match. The empty result for an unknown
+// code lets a caller tell it from English, which languageNameForCode() does not.
 std::string canonicalLanguageCode(std::string code)
 {
     if (code.empty())
         return std::string();
-    const std::string wanted = lowered(std::move(code));
+    const std::string wanted = withTwoLetterLanguage(lowered(std::move(code)));
     for (const auto& entry : table()) {
         // Both sides are lowered because codes in the table carry capitals in their region part,
-        // as in "pt-BR".
+        // as in "pt-BR", which "por-br" has to find as well.
         if (lowered(entry.second) == wanted)
             return entry.second;
     }
